The account commands in the server's main program repeat the same preparation. add-project and add-word each normalise the address, open the database, set up the clock and find or create the account. The database file name is spelled out in three commands, and the program-name prefix on error messages is written out wherever a failure is reported. A change to any of these has to be made in several places, and one is easily missed. Please have each of them stated once in this file. Output, exit statuses and the checks made before the database is opened must stay exactly as they are.

The three account commands share most of their preparation, but each writes it out in full. addProject and addWord both call normaliseEmail on the first argument, construct a Store on the same file under dataDir, construct a Clock from clockOffset, and call findOrCreateUser with the address and the current time. Only after those steps does either command do its own work. addUser opens the same file by the same literal name, but it goes on to setPassword instead.

The second repetition is in how failures are reported. addUser, addWord, serve and both failure paths of main write the program name, a colon and a message to std::cerr, and then return 1 or 2. The prefix is therefore a literal in five places, each paired with a separate return statement. Nothing is wrong with the output today. The weakness is that the database name and the prefix are conventions held only by copying, and a copy that drifts would compile without complaint. A misspelt database name is the worse case, because that command would probably create and fill a second file while the others went on using the first.

For the failures I want a small function, fail, that takes the exit status and the message, prints the prefixed line and returns the status. A command can then end with a single return statement that holds both the status and the text. I prefer this to throwing an exception from the commands. The handler in main turns every std::exception into status 1, whereas bad arguments in addUser and addWord must give status 2, so throwing would need a new exception type and another handler.

For the file name, a function databaseFile returns the path under dataDir, and every Store in this file is constructed from it. The remark that main has already created the data folder moves there from addUser, since it is true for all the account commands and explains why the file can be opened without further preparation.

For the shared preparation I introduce a struct, OpenAccount, which holds the Store, the Clock and the User, and whose constructor performs the steps in order. A function returning the three together is less convenient, because Store contains a mutex and Clock contains an atomic, so neither can be copied or moved into a returned tuple. A struct that constructs its members in place avoids that problem, and both commands can declare it as an ordinary local variable.

Member order matters in that struct. C++ initialises members in declaration order, and user is obtained by calling findOrCreateUser on store with clock.now(), so store and clock have to be declared before it. I state this in a comment beside the members, because someone who sorts them differently later would make the constructor use objects that do not exist yet.

addUser does not use OpenAccount. Its account comes from setPassword, which creates the account or replaces its password in one call. Going through findOrCreateUser first would add a separate write before the password is stored. It would also open the database before the address has been checked, while the present code rejects an implausible address or an empty password before any Store exists. So addUser keeps its own normalised address and its check, and takes only databaseFile and fail.

The same ordering concern applies to addWord. The check that the word is not empty, has at most 100 bytes and contains no line break must stay ahead of the OpenAccount declaration, because constructing that object opens the database and may create an account. With an empty word, the present code prints the prefix followed by "add-word needs a word or name of 1 to 100 characters" and returns 2 before the database is touched. Under the new code the condition is the same, fail prints the same line and returns 2, and the function ends before OpenAccount is constructed.

One small reordering does happen. In both commands the address is now normalised after the database is opened, not before. That is harmless, because neither command checks the normalised address, and its only use is as the argument of findOrCreateUser. For a valid word, the sequence of calls on the store is unchanged: findOrCreateUser and then addWord, each with its own reading of the clock. addProject likewise still reads the clock once for the account and once for the project's creation time.

The parse error in main needs care, because it does not end like the others. It prints the message, an empty line and then the usage text, with no newline of its own after the usage text. Passing the whole text to fail would add a newline at the end. Instead fail prints the message with its line break, and main then writes one more newline and the usage text before returning the status that fail gave. For an error text of "bad option", both versions produce the prefixed message, two newlines and the usage text, and both return 2.

The remaining two cases are direct. When bind returns a negative number, serve builds its message from o.host, a colon and std::to_string(o.port), so host 127.0.0.1 and port 3000 still give "cannot listen on 127.0.0.1:3000" after the prefix, with status 1. The handler in main passes e.what() to fail with status 1, which prints the same line as before. Messages on std::cout are not part of this, because the commands do not repeat one another there.

Tests should pin down behaviour at the level of the program, since the helpers are internal to this file. Useful checks are the exact standard error text and exit status for a rejected add-user, a rejected add-word and an unknown option, and that no database file appears after the first two in a fresh data folder. Running add-project and then add-word for a new address should show one account with both the project and the word, and repeating add-word should still report "already in" and exit 0.

@@ -22,16 +22,41 @@
 
 namespace {
 
+// Prints the text on the error stream after the program's name and returns the given exit status,
+// so that a command can end with "return fail(...)".
+int fail(int status, const std::string& text) {
+    std::cerr << "larkspire-server: " << text << "\n";
+    return status;
+}
+
+// The data folder was already created by main, so the database file can be opened inside it.
+std::filesystem::path databaseFile(const ds::Options& o) {
+    return o.dataDir / "larkspire.sqlite3";
+}
+
+// The account whose address is arguments[0], created when the address has none yet, with the
+// database and the clock. Constructing one opens the database and may add the account, so a
+// command checks its other arguments first.
+struct OpenAccount {
+    explicit OpenAccount(const ds::Options& o)
+        : store(databaseFile(o)),
+          clock(o.clockOffset),
+          user(store.findOrCreateUser(ds::Auth::normaliseEmail(o.arguments[0]), clock.now())) {}
+
+    // The user is initialised from the store and the clock, so it must be declared after them.
+    ds::Store store;
+    ds::Clock clock;
+    ds::User user;
+};
+
 // Reads arguments[0] as the address and arguments[1] as the password. An implausible address or an
 // empty password ends with exit status 2 before the database is opened.
 int addUser(const ds::Options& o) {
     std::string email = ds::Auth::normaliseEmail(o.arguments[0]);
     if (!ds::Auth::plausibleEmail(email) || o.arguments[1].empty()) {
-        std::cerr << "larkspire-server: add-user needs an e-mail address and a password\n";
-        return 2;
-    }
-    // The data folder was already created by main, so the database file can be opened inside it.
-    ds::Store store(o.dataDir / "larkspire.sqlite3");
+        return fail(2, "add-user needs an e-mail address and a password");
+    }
+    ds::Store store(databaseFile(o));
     // Only the salted PBKDF2 record reaches the store, never the password itself.
     auto user = store.setPassword(email, ds::crypto::hashPassword(o.arguments[1]),
                                   ds::Clock(o.clockOffset).now());
@@ -43,34 +68,27 @@
 // Creates the account when the address has none yet, then adds the project with a fresh UUID and
 // the current time as text.
 int addProject(const ds::Options& o) {
-    std::string email = ds::Auth::normaliseEmail(o.arguments[0]);
-    ds::Store store(o.dataDir / "larkspire.sqlite3");
-    ds::Clock clock(o.clockOffset);
-    auto user = store.findOrCreateUser(email, clock.now());
-    auto project = store.addProject(user.id, o.arguments[1], ds::crypto::uuid(),
-                                    ds::Clock::iso8601(clock.now()));
-    std::cout << "project " << project.name << " (" << project.id << ") added for " << user.email
-              << std::endl;
+    OpenAccount account(o);
+    auto project = account.store.addProject(account.user.id, o.arguments[1], ds::crypto::uuid(),
+                                            ds::Clock::iso8601(account.clock.now()));
+    std::cout << "project " << project.name << " (" << project.id << ") added for "
+              << account.user.email << std::endl;
     return 0;
 }
 
 int addWord(const ds::Options& o) {
-    std::string email = ds::Auth::normaliseEmail(o.arguments[0]);
-    std::string word = o.arguments[1];
+    const std::string& word = o.arguments[1];
     // size() counts bytes, so the 100 limit applies to the encoded text. A line break anywhere in
     // the word rejects it.
     if (word.empty() || word.size() > 100 || word.find('\n') != std::string::npos) {
-        std::cerr << "larkspire-server: add-word needs a word or name of 1 to 100 characters\n";
-        return 2;
-    }
-    ds::Store store(o.dataDir / "larkspire.sqlite3");
-    ds::Clock clock(o.clockOffset);
-    auto user = store.findOrCreateUser(email, clock.now());
+        return fail(2, "add-word needs a word or name of 1 to 100 characters");
+    }
+    OpenAccount account(o);
     // A false result means the word was already there; it is reported as "already in" and still
     // exits 0.
-    const bool added = store.addWord(user.id, word, clock.now());
+    const bool added = account.store.addWord(account.user.id, word, account.clock.now());
     std::cout << "\"" << word << "\" " << (added ? "added to" : "already in")
-              << " the vocabulary of " << user.email << std::endl;
+              << " the vocabulary of " << account.user.email << std::endl;
     return 0;
 }
 
@@ -135,8 +153,7 @@
     // one printed below.
     int port = service.bind();
     if (port < 0) {
-        std::cerr << "larkspire-server: cannot listen on " << o.host << ":" << o.port << "\n";
-        return 1;
+        return fail(1, "cannot listen on " + o.host + ":" + std::to_string(o.port));
     }
     log.line("data folder " + o.dataDir.string() + "; outbox " +
              (o.dataDir / "outbox.txt").string());
@@ -173,8 +190,9 @@
     std::string error;
     auto options = ds::parseOptions(argc, argv, error);
     if (!options) {
-        std::cerr << "larkspire-server: " << error << "\n\n" << ds::usage();
-        return 2;
+        const int status = fail(2, error);
+        std::cerr << "\n" << ds::usage();
+        return status;
     }
     if (options->command == ds::Options::Command::Help) {
         std::cout << ds::usage();
@@ -196,7 +214,6 @@
                 return serve(*options);
         }
     } catch (const std::exception& e) {
-        std::cerr << "larkspire-server: " << e.what() << "\n";
-        return 1;
-    }
-}
+        return fail(1, e.what());
+    }
+}
